The channel routing tests repeat the same manual steps. Where a test checks a complete routing, it compares names, groups, inputs, outputs and grouping one by one, so a new field is easily forgotten in one of the places. Tests that put host labels directly into an instance each repeat the locking block, and numbered label lists are built by separate loops. Please remove this repetition so that each test shows mainly its scenario. Every value checked today must still be checked, and a failed routing comparison must still show readable values.

The file has a small struct, Routing, that holds the five routing parameters of an instance: names, groups, in, out and grouping. Two tests care about the complete struct, but Routing has no comparison of its own, so each of them compares the members separately. The stereo and mono steps of StereoThenMonoHostRewriteTheDefaults take five EXPECT_EQ lines each, and the loop in UserEditsStopTheAutomaticRouting takes another five to say that after equals edited.

The cost is more than length. The point of the user-edit loop is that a host change rewrites nothing, yet that statement is only as complete as the list of members typed there. If Routing gains a sixth member, the loop still compiles and passes without looking at it. The property belongs to the struct, so the comparison should too.

The second repetition is the way labels get into an instance without setChannelLabels. UnforcedUpdatesWaitForTheFirstForcedOne and AudioThreadRequestRunsOnTheMainThread each open a scope twice, lock instanceMutex and call addCopy on inputChannelLabels, and the first scope of each also sets hostLabelsPresent. NamesNeverExceedSixteen does similar work with two loops after clearing both lists. These tests bypass setChannelLabels on purpose, because that function also runs a forced routing update, and they want to control when the update happens. That reason is worth stating once, next to one helper, instead of leaving it implied by four identical-looking blocks.

For the comparison I give Routing a defaulted operator==. This needs C++20, which is safe to rely on because CAudioWrapper::CWindowSize already uses a defaulted operator== in a header that the tests include. The defaulted operator compares every member, so a member added later takes part without any change to the tests. The members are vectors of strings and doubles, and their equality is the same one that the separate EXPECT_EQ lines use now, so no check becomes looser.

An operator== alone would make failures worse, because GoogleTest has no text form for an unknown struct and falls back to dumping its bytes. I therefore add a PrintTo friend that writes the five members with their labels through testing::PrintToString. GoogleTest finds it by argument-dependent lookup, which works for a friend defined inside a struct in an unnamed namespace. The std::ostream that it takes comes with the GoogleTest header, which already uses that type in its own printing interface.

The obvious alternative is a function that receives two Routing values and contains the five EXPECT_EQ lines. I decide against it, because a failure would then be reported at a line inside that function, and the stereo and mono steps would need a SCOPED_TRACE to be told apart. With EXPECT_EQ on the struct, the reported line is the line of the step that failed. The function would also keep the hand-written member list that I want to get rid of.

A mono host is a good example to follow through. After the label "M", the present lines expect names {"M"}, the groups from groupsNamed("MONO"), inputs {1, 0}, outputs {1, 0} and grouping {0, 0}. The new line expects one Routing with exactly these values in the same member order. If the outputs wrongly stayed at {1, 2}, the present test would report one failed comparison of r.out. The new test also fails once, and its message shows both complete routings, with out { 1, 2 } on one side and out { 1, 0 } on the other.

What does change is the number of reported failures when several members are wrong. Today each wrong member gives its own failure, while the struct comparison gives one that contains all of them. I find the single message more useful here, since a routing is rewritten as a unit and its members are best read together. In the user-edit loop the existing SCOPED_TRACE still says which edit was being tried.

The expected values are written positionally, in the way routingOf already builds its result. Designated initialisers would be more explicit, but they would spread each expected value over about five lines again and lose most of the gain. The order follows the struct, and the struct is short. I keep the remark that channel 1 is in group 1 div 2 = 0 as a comment above the mono expectation, because it explains a zero that could otherwise look accidental.

For the labels I add appendLabels, which takes the main names and optionally the sidechain names, locks instanceMutex, appends to both lists and sets hostLabelsPresent. The flag is the one detail that differs from the present blocks: the two that append "S" do not set it. In both tests the flag is already true at that point, because the earlier step that appended "M" set it and it is not reset in between as far as the tests are concerned. Setting it again therefore changes nothing that the update can observe.

In NamesNeverExceedSixteen the lists are cleared and refilled within one locked scope. I keep that scope and call appendLabels inside it, so the clearing and the filling still happen under one uninterrupted lock. The helper then locks the same mutex a second time on the same thread, which is fine because instanceMutex is a CRecursiveMutex. The flag is set there as well, and it is true already, since the setChannelLabels call earlier in that test makes host labels count as present.

That test also builds three numbered lists with loops: "ch" with 40 entries, "in" with 12 and "sc" with 30. A helper named numbered returns the prefix followed by 0 to count - 1. For numbered("in", 12) the last entry is "in11", the same text that the loop with i < 12 produces last, and numbered("sc", 30) runs from "sc0" to "sc29" as before. The lists still exceed the sixteen-name limit by the same amounts, 40 in the first case and 12 plus 30 in the second.

I leave the partial checks as they are. The six-channel step still looks at the number of names, the first group name and the inputs, and it now declares its own const Routing because the earlier steps no longer need a shared variable. Turning such a step into a complete comparison would mean expecting output and grouping values that the test does not state today. That would be a new claim about the program and does not belong in a clean-up.

The tests themselves are the check on this work, so there is no separate test to write. What has to hold is that each scenario keeps its order of operations, in particular that appending "M" does not start a routing update. The expectation that routingArmed is still false after the unforced update pins that for the first test, and the expectation that the inputs still read {1, 2} after requestRoutingRefresh pins it for the second. Both stay in place unchanged.

@@ -21,6 +21,24 @@
     CStringArray out;
     for (const std::string& t : texts) out.addCopy(t.c_str());
     return out;
+}
+
+// The prefix followed by 0 to count - 1: "ch0", "ch1" and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Appends host labels directly to the instance's lists, under its mutex.
+// Unlike setChannelLabels this cuts nothing and runs no routing update, so
+// that a test decides itself when the update comes.
+void appendLabels(CTestAudioWrapper& w, const std::vector<std::string>& main,
+                  const std::vector<std::string>& side = {}) {
+    CScopedLock<CRecursiveMutex> guard(w.instanceMutex);
+    for (const std::string& t : main) w.inputChannelLabels.addCopy(t.c_str());
+    for (const std::string& t : side) w.sidechainChannelLabels.addCopy(t.c_str());
+    w.hostLabelsPresent = true;
 }
 
 // The routing parameters of an instance, as they read now.
@@ -30,6 +48,17 @@
     std::vector<double> in;
     std::vector<double> out;
     std::vector<double> grouping;
+
+    bool operator==(const Routing&) const = default;
+
+    // The text of a routing in the message of a failed comparison.
+    friend void PrintTo(const Routing& r, std::ostream* os) {
+        *os << "names " << ::testing::PrintToString(r.names)
+            << ", groups " << ::testing::PrintToString(r.groups)
+            << ", in " << ::testing::PrintToString(r.in)
+            << ", out " << ::testing::PrintToString(r.out)
+            << ", grouping " << ::testing::PrintToString(r.grouping);
+    }
 };
 
 Routing routingOf(CTestAudioWrapper& w) {
@@ -65,23 +94,14 @@
     EXPECT_EQ(before.in, (std::vector<double>{1, 2}));
 
     w->setChannelLabels(labels({"L", "R"}), labels({}));
-    Routing r = routingOf(*w);
-    EXPECT_EQ(r.names, (std::vector<std::string>{"L", "R"}));
-    EXPECT_EQ(r.groups, groupsNamed("STEREO"));
-    EXPECT_EQ(r.in, (std::vector<double>{1, 2}));
-    EXPECT_EQ(r.out, (std::vector<double>{1, 2}));
-    EXPECT_EQ(r.grouping, (std::vector<double>{0, 0}));
-
-    w->setChannelLabels(labels({"M"}), labels({}));
-    r = routingOf(*w);
-    EXPECT_EQ(r.names, (std::vector<std::string>{"M"}));
-    EXPECT_EQ(r.groups, groupsNamed("MONO"));
-    EXPECT_EQ(r.in, (std::vector<double>{1, 0}));
-    EXPECT_EQ(r.out, (std::vector<double>{1, 0}));
-    EXPECT_EQ(r.grouping, (std::vector<double>{0, 0}));  // channel 1 is in group 1 div 2 = 0
+    EXPECT_EQ(routingOf(*w), (Routing{{"L", "R"}, groupsNamed("STEREO"), {1, 2}, {1, 2}, {0, 0}}));
+
+    w->setChannelLabels(labels({"M"}), labels({}));
+    // Grouping: channel 1 is in group 1 div 2 = 0.
+    EXPECT_EQ(routingOf(*w), (Routing{{"M"}, groupsNamed("MONO"), {1, 0}, {1, 0}, {0, 0}}));
 
     w->setChannelLabels(labels({"L", "R", "C", "Lfe", "Ls", "Rs"}), labels({}));
-    r = routingOf(*w);
+    const Routing r = routingOf(*w);
     EXPECT_EQ(r.names.size(), 6u);
     EXPECT_EQ(r.groups[0], "MULTI");
     EXPECT_EQ(r.in, (std::vector<double>{1, 2}));
@@ -111,12 +131,7 @@
         edit.apply(*x);
         const Routing edited = routingOf(*x);
         x->setChannelLabels(labels({"M"}), labels({}));
-        const Routing after = routingOf(*x);
-        EXPECT_EQ(after.names, edited.names);
-        EXPECT_EQ(after.groups, edited.groups);
-        EXPECT_EQ(after.in, edited.in);
-        EXPECT_EQ(after.out, edited.out);
-        EXPECT_EQ(after.grouping, edited.grouping);
+        EXPECT_EQ(routingOf(*x), edited);
     }
 }
 
@@ -137,11 +152,7 @@
 }
 
 TEST_F(CAudioWrapperRoutingTest, UnforcedUpdatesWaitForTheFirstForcedOne) {
-    {
-        CScopedLock<CRecursiveMutex> guard(w->instanceMutex);
-        w->inputChannelLabels.addCopy("M");
-        w->hostLabelsPresent = true;
-    }
+    appendLabels(*w, {"M"});
     // A preset activation before the host's first arrangement.
     w->updateRouting(nullptr, nullptr);
     EXPECT_FALSE(w->routingArmed);
@@ -152,10 +163,7 @@
     EXPECT_EQ(routingOf(*w).in, (std::vector<double>{1, 0}));
 
     // Armed now: an unforced update follows the labels.
-    {
-        CScopedLock<CRecursiveMutex> guard(w->instanceMutex);
-        w->inputChannelLabels.addCopy("S");
-    }
+    appendLabels(*w, {"S"});
     w->updateRouting(nullptr, nullptr);
     EXPECT_EQ(routingOf(*w).in, (std::vector<double>{1, 2}));
     EXPECT_EQ(routingOf(*w).groups[0], "STEREO");
@@ -170,11 +178,7 @@
 
 // The audio thread only raises a flag; the update runs on the main thread.
 TEST_F(CAudioWrapperRoutingTest, AudioThreadRequestRunsOnTheMainThread) {
-    {
-        CScopedLock<CRecursiveMutex> guard(w->instanceMutex);
-        w->inputChannelLabels.addCopy("M");
-        w->hostLabelsPresent = true;
-    }
+    appendLabels(*w, {"M"});
     w->requestRoutingRefresh();
     EXPECT_TRUE(w->routingRefreshPending.load());
     EXPECT_EQ(routingOf(*w).in, (std::vector<double>{1, 2}));
@@ -188,10 +192,7 @@
     EXPECT_EQ(writes.count, 1);
 
     // Saving the state runs a pending request first.
-    {
-        CScopedLock<CRecursiveMutex> guard(w->instanceMutex);
-        w->inputChannelLabels.addCopy("S");
-    }
+    appendLabels(*w, {"S"});
     w->requestRoutingRefresh();
     CWriteSeqBuffer out;
     EXPECT_EQ(errorLines(w->saveState(&out)), "");
@@ -231,9 +232,7 @@
     for (int i = 0; i < 16; ++i) pairs.push_back(i < 2 ? 0 : i / 2);
     writeNumbers(w->groupingParam, pairs);
 
-    std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i) many.push_back("ch" + std::to_string(i));
-    w->setChannelLabels(labels(many), labels({"SL", "SR"}));
+    w->setChannelLabels(labels(numbered("ch", 40)), labels({"SL", "SR"}));
     EXPECT_EQ(w->inputChannelLabels.count(), 16);
     EXPECT_EQ(w->sidechainChannelLabels.count(), 0);
     Routing r = routingOf(*w);
@@ -247,8 +246,7 @@
         CScopedLock<CRecursiveMutex> guard(w->instanceMutex);
         w->inputChannelLabels.clear();
         w->sidechainChannelLabels.clear();
-        for (int i = 0; i < 12; ++i) w->inputChannelLabels.addCopy(("in" + std::to_string(i)).c_str());
-        for (int i = 0; i < 30; ++i) w->sidechainChannelLabels.addCopy(("sc" + std::to_string(i)).c_str());
+        appendLabels(*w, numbered("in", 12), numbered("sc", 30));
     }
     w->refreshRouting(true, nullptr, nullptr);
     r = routingOf(*w);
